A failed --print-pdf should cost the user nothing but the new PDF. Today an existing file of the given name is deleted before the finished document is moved into its place, so if that move fails, the earlier PDF is lost too. If closing the print job also fails after an earlier error, the user sees the later error, with the temporary file's name in it, and the temporary file stays behind. Failures should leave the earlier PDF untouched, clean up the temporary file, and report the first error with its type kept, unless its message needs the temporary name replaced.

WritePdf writes the document to `file` plus ".part" and then puts it in place with two calls, `QFile::remove(file)` followed by `QFile::rename(partial, file)`. The remove is there because QFile::rename refuses an existing destination. Between the two calls the target does not exist, and the failure branch then removes the partial file as well.

Take an `out.pdf` that holds last month's chart. The new document is drawn completely into `out.pdf.part`, `out.pdf` is removed, and the rename fails, for instance because another program has created `out.pdf` again in that moment or holds the partial file open. At present the user gets the message that 'out.pdf' cannot be written, last month's chart is gone, and the new chart has been deleted too. With one replacing move, the same message appears and last month's `out.pdf` is still there.

The second weakness is in the handlers. Both call `job.Abandon()` before `QFile::remove(partial)`, and Abandon calls `EndJob()` with nothing around it. If EndJob raises, the exception leaves the handler at that point, so the partial file is not removed and the name is not replaced in the message. Closing a PDF onto a full disk is probably where this would happen, since whatever made drawing a page fail is still true when the job is closed. Suppose a page fails with error A and EndJob then fails with error B, which names `out.pdf.part`. At present B reaches the user with the temporary name in it, and `out.pdf.part` stays on disk. What the user needs is A, and no leftover.

The third point is the type of the error. The AppError handler always throws a new plain AppError, even when the message does not contain the partial name and the replacement changes nothing. The program has TDataAway, derived from AppError, for data that cannot be reached now but may be later, and BuildPrintDocument reads the stored tables, so such an error can probably pass through here. Flattening it discards the distinction between "try again" and "refused". I rethrow with a bare `throw;` when the message does not contain the partial name. I build a new AppError only when there is a name to replace, and in that case the type is still plain AppError, as it is now.

For the move I use `std::filesystem::rename` with an error_code, because it replaces an existing file in a single operation and leaves the destination alone when it fails. The alternative with Qt alone is to rename the old PDF aside, move the new one in, and rename the old one back on failure. That needs a second temporary name, has a step of its own that can fail, and still leaves a moment without the target. QSaveFile would be the usual Qt answer, but the printer here gets a file name from the asker rather than a device to write to, so it does not fit.

The paths go to the standard library as UTF-16 through `toStdU16String()`, so Japanese file names do not depend on a narrow encoding that I choose by hand. The partial file sits beside its target, so the move normally stays within one file system and does not need the copying fallback that QFile::rename has. If `file` names a directory, the move fails and gives the same message as today.

For the clean-up I prefer destructors to repeating the same calls in each handler. A scope guard removes the partial file, and it is declared before `prev` and `job`. Destruction runs in reverse order, so the job is closed first and the file is deleted afterwards, which matters on a platform that refuses to delete an open file. After a successful move nothing exists under the partial name, so the guard's removal does nothing. The guard is created after the probe that opens the partial file, and if that probe fails there is nothing to clean up.

With that order, Abandon has no callers besides the destructor, so its body moves there. The destructor is implicitly noexcept, and an error escaping from it would terminate the program, so EndJob has to be wrapped in a catch of everything. Dropping that error is right here, because an open job in the destructor means another error is already on its way to the user and the file is about to be deleted. `Finish()` is different: it clears `m_printer` before calling EndJob and lets the error out, so a document that fails only while closing is still reported, and the destructor does not close it a second time.

The `catch (...)` block then has no work left and can go. Other exceptions unwind through the same destructors and get the same clean-up.

A test should print over an existing PDF and check that the new content is there and no `.part` file remains. Another should have the document refused, for example by a chart range with its lower bound above the upper one, and check that the earlier file is byte for byte the same and no `.part` file is left. The failing move and the failing close are harder to provoke from the command line, because WritePdf installs its own printer catalog. Those two paths need careful reading more than a contrived test.

@@ -14,9 +14,12 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,10 +33,18 @@
     {
         prev.SetPageStream([this](const TRecordedPage& page) { Add(page); });
     }
+    // Closes a job that a failure left open; the caller discards what was written.
     ~TStreamedJob()
     {
         m_prev.SetPageStream({});
-        Abandon();
+        if (!m_printer)
+            return;
+        try {
+            m_printer->EndJob();
+        } catch (...) {
+            // The error that stopped the drawing is already on its way to the user; one of
+            // the closing would only hide it.
+        }
     }
     TStreamedJob(const TStreamedJob&) = delete;
     TStreamedJob& operator=(const TStreamedJob&) = delete;
@@ -44,12 +55,6 @@
             throw AppError(QStringLiteral("印刷するページがありません"));
         TPrinterDevice* printer = std::exchange(m_printer, nullptr);
         printer->EndJob();
-    }
-    // Closes the job after a failure; the caller discards what was written.
-    void Abandon()
-    {
-        if (TPrinterDevice* printer = std::exchange(m_printer, nullptr))
-            printer->EndJob();
     }
 
 private:
@@ -104,8 +109,18 @@
     }
 }
 
+// Moves `from` into the place of `to` in one step, replacing a file already there; false when
+// it fails, and `to` is then as it was. (QFile::rename refuses an existing target.)
+bool MoveOnto(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 // Draws the document into `file` page by page. It is written beside the target and moved
-// into place, so a failure leaves no file.
+// into place once complete, so a failure leaves no new file and an earlier one as it was.
 void WritePdf(const QString& file, TOndoKanri& record, const TPrintRequest& request)
 {
     SetPrinterCatalog(std::make_shared<TPdfOnlyCatalog>());
@@ -116,6 +131,9 @@
         if (!probe.open(QIODevice::WriteOnly))
             throw AppError(QStringLiteral("PDFファイル '%1' に書き込めません").arg(file));
     }
+    // Declared before the job, so that the job is closed when the file is deleted. After the
+    // move there is nothing left under this name.
+    const auto discard = qScopeGuard([&partial] { QFile::remove(partial); });
     SetPdfFileAsker([partial](const QString&) { return partial; });
     // No preview needs the pages: each goes to the file as soon as it is drawn.
     TPrevX prev;
@@ -124,20 +142,14 @@
         BuildPrintDocument(record, prev, request);
         job.Finish();
     } catch (const AppError& e) {
-        job.Abandon();
-        QFile::remove(partial);
-        // The user knows the file by the name given, not by its temporary one.
+        // The user knows the file by the name given, not by its temporary one. An error that
+        // does not name it goes on as it is, with the type it was raised with.
+        if (!e.message().contains(partial))
+            throw;
         throw AppError(QString(e.message()).replace(partial, file));
-    } catch (...) {
-        job.Abandon();
-        QFile::remove(partial);
-        throw;
-    }
-    QFile::remove(file);
-    if (!QFile::rename(partial, file)) {
-        QFile::remove(partial);
+    }
+    if (!MoveOnto(partial, file))
         throw AppError(QStringLiteral("PDFファイル '%1' に書き込めません").arg(file));
-    }
 }
 
 } // namespace
